The ExactText tests barely cover three-byte UTF-8. The table has one lone surrogate and one pair spelled in six bytes, so a mistake at the overlong limit, or in the U+DC80 to U+DCFF range that stands for raw bytes, could go unnoticed. Pin down which three-byte sequences are taken and which refused, and that neighbouring surrogates which form no pair are still taken.

The table covers surrogates with two rows. `\xED\xA0\xBD\xED\xB8\x80`, a pair spelled in six bytes, must be refused, and `x\xED\xA0\x80`, a lone high surrogate, must be taken. Between them lies most of what makes three-byte sequences awkward: the overlong forms under lead byte 0xE0, the low surrogates, and the block of code units that the conversion reserves for raw bytes. A regression in any of these would pass those two rows.

The rules follow from what `to_host` and `to_device` promise. A lone U+DC80 to U+DCFF goes out as the single byte it stands for, so a host string that spells one in three bytes cannot be taken as that code unit and still come back the same. `to_device` turns such bytes into escapes instead, and `exact_device_text` probably refuses text when it meets an escape. Any other unpaired surrogate is written in three bytes and should be taken. For example, `a\xED\xB2\x80b` names U+DC80, and accepting that code unit would send back `a\x80b`, so the new check expects a refusal. `a\xED\xB1\xBFb` names U+DC7F, just below the range, and is expected to be taken. The present rows check neither.

I prefer a sweep to a handful of extra rows, because the limits depend on the lead and second bytes together, and a formula states them more clearly than a list. The sweep runs every lead byte from 0xE0 to 0xEF with every non-zero second byte. For the third byte, all that matters is whether it is a continuation byte, so the values at the edges of 0x80 to 0xBF, plus 0x01 and 0xFF, are enough. That gives 16 × 255 × 6 = 24,480 strings, where running every third byte as well would take over a million for no extra distinction.

The expected result has three parts. Both trailing bytes must be continuation bytes. A lead of 0xE0 needs a second byte of at least 0xA0, since anything lower is overlong. A lead of 0xED with a second byte of 0xB2 or 0xB3 covers exactly U+DC80 to U+DCFF and must be refused. Zero bytes stay out of the sweep because its subject is the shape of the sequence. Each string sits between `a` and `b`, so no neighbouring surrogate can affect the answer.

Neighbours are what the sweep cannot reach, so they belong in the table. Two high surrogates in a row, a low one before a high one, and a high one before a four-byte emoji all contain surrogates side by side without a lone one completing a pair. `to_device` promises that code-unit strings without escapes come back unchanged, so these rows expect `true`. They guard against a check that refuses any adjacent surrogates, which would still satisfy the six-byte row.

@@ -55,6 +55,28 @@
   }
 }
 
+TEST(ExactText, ThreeByteSequencesAreTakenExactlyWhenTheyComeBack) {
+  // A third byte either continues the sequence or does not: the edges of that range stand for it.
+  const int thirds[] = {0x01, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (int first = 0xE0; first <= 0xEF; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      for (const int third : thirds) {
+        std::string host = "a";
+        host += static_cast<char>(first);
+        host += static_cast<char>(second);
+        host += static_cast<char>(third);
+        host += "b";
+        const bool continued = second >= 0x80 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+        const bool overlong = first == 0xE0 && second < 0xA0;
+        // U+DC80 to U+DCFF stand for single bytes, and would come back as those.
+        const bool escape = first == 0xED && (second == 0xB2 || second == 0xB3);
+        ASSERT_EQ(passes_exactly(host), continued && !overlong && !escape)
+            << first << " " << second << " " << third;
+      }
+    }
+  }
+}
+
 TEST(ExactText, SequencesThatWouldComeBackOtherwiseAreRefused) {
   struct Row {
     const char* label;
@@ -71,6 +93,10 @@
       {"four-byte emoji", "\xF0\x9F\x98\x80", true},
       // A lone surrogate's three bytes are how the device hands such text out; they come back.
       {"a lone surrogate as the device writes it", "x\xED\xA0\x80", true},
+      // Surrogates side by side that make no pair are each still lone.
+      {"two high surrogates", "\xED\xA0\xBD\xED\xA0\xBD", true},
+      {"a low surrogate before a high one", "\xED\xB8\x80\xED\xA0\xBD", true},
+      {"a high surrogate before an emoji", "\xED\xA0\xBD\xF0\x9F\x98\x80", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
